The failing-allocation probe only makes allocations fail while a command is redone. A run-time whose undo leaves the scene half restored when memory runs out therefore passes `memory.failing`. Undo should be held to the same rule as redo: either it takes effect completely or the scene stays as it was, and anything in between is a finding that says it was the undo. An undo that already goes wrong with enough memory should not start these new tries. Also, when an edit makes no visible difference, a redo that threw must no longer be followed by an undo.

The probe takes a snapshot called `after`, undoes the edit, and then repeats `redo` with allocation number 1, 2 and so on failing. After each try it accepts a scene equal to `after` or to `before` and reports everything else. The only call made while a fault is armed is `edit.command->redo()`. Every `undo` in the loop runs with memory available, so nothing here ever asks what an undo does when an allocation fails.

That matters because undo is as likely to allocate as redo. Bringing back a deleted item or a former name probably means building paths, strings and notifications. If such an undo stops halfway, the user has a scene that matches neither end of the edit, and the host's undo stack no longer describes it. The rule that the loop already applies to redo fits undo without modification, with the two snapshots exchanged.

Because the two cases are mirror images, I want one loop and not a second copy. What differs is the name for the report, the operation to run, the operation that takes it back, and the snapshots at the start and at the end. I put these five things into a small struct, `Direction`, and move the loop into a function, `holdsWithoutMemory`, that receives one. The operations are pointers to members of `UndoableCommand`. Both `undo` and `redo` are virtual there, so a call through the pointer still reaches the run-time's own override.

I considered passing lambdas instead, but the member pointers are shorter at the call and cannot allocate by themselves. That is relevant between `arm` and `disarm`, where any allocation made by the probe would shift the count. For the same reason the text for `checking.at` is still built before `arm`, and the snapshot is still taken after `disarm`.

The present loop also has a flaw that I do not want to copy into the second direction. It decides that a redo completed by comparing `now` with `after` alone. Some edits make no difference that a snapshot shows, for example setting an attribute to the value it already has. Then `before` and `after` are equal, and the comparison succeeds even when the redo threw at once.

Take such an edit with the first allocation failing. In the present lines `redo` throws, `difference(after, now)` finds nothing, and `undo` is called on a command that was just undone and not redone. `UndoableCommand` says that clients must only call `undo` after `execute` or `redo`, so here the probe itself breaks the rules, and a run-time that keeps books about its commands may be damaged by it. In the new lines `returned` is false and the comparison with `from` is empty, so the operation is not taken back and the next try simply starts again.

When the two snapshots do differ, the scene remains the judge. A redo that throws after finishing its work leaves a scene equal to `to` and different from `from`, so it is taken back as today. A redo that returns and leaves the scene at `from` is accepted as today. The result of `answers` only tips the balance when both comparisons come out equal.

Now take an undo that needs two allocations, one to restore a name and one to restore a list of children, and assume it changes the name before it asks for the second. Today no fault is ever armed around it, so it passes. With the new lines the first try throws with the scene still equal to `after`, which is fine. The second leaves the name restored and the children not, which matches neither snapshot, and the finding is recorded for the undo with the allocation number 2 failing.

The order within a step is deliberate. The redo tries come first, exactly where they are now and from the same scene, so their descriptions keep the same wording. Only when they hold does the probe redo the edit once without a fault and start the undo tries from `after`. If the redo tries end in a finding, the run-time has been released, and the step must not touch the command again, so it goes on to the next edit.

There is a risk of blaming memory for faults that have nothing to do with it. The last try of a loop usually runs to its end without any allocation failing, so an undo that is simply wrong would be reported under `memory.failing` as well. To prevent that I compare the scene with `before` after the plain undo that the step makes anyway. If it does not match, the undo tries are left out, because a plain undo fault belongs to `commands.undo`. If the plain redo before them throws, they are left out as well.

At the end of a step the scene has to be back at `before`. The redo loop ends there because every completed redo is taken back. The undo loop ends at `after` for the same reason, so one more plain `undo` follows it. Nothing in the new lines draws a random number, so a given seed should still lead to the same sequence of edits.

The cost rises, since each step can now make up to 60 tries in each direction, with a walk through the scene after each. The loop still ends as soon as `disarm` reports that no allocation failed, so most edits probably stay well below the limit. I keep the limit of 30 steps and write the reason next to it. Whether the largest scenes still fit the time limit of a group remains to be checked.

`Throwing`, `listen` and the signature of `checkMaking` are not involved, and no header has to change because the new struct and function live in the anonymous namespace. I add `<cstddef>` and `<string>` because the new function uses `std::size_t`, `std::string` and `std::to_string` directly. The comment at the top of the file says that only the redo is repeated, so it has to mention the undo as well.

A test should use a small run-time whose undo changes one thing, allocates, and then changes another, and expect `memory.failing` to be broken with a description that begins with "undo of". A second run-time that prepares everything before it changes the scene should pass. A third should count its calls and refuse an `undo` that does not follow an `execute` or a `redo`, with an edit that makes no visible difference. That one pins down the handling of equal snapshots.

@@ -3,10 +3,12 @@
  * candidate's run-time, and compares snapshots of the scene, limited to maxItems, taken around
  * each step. checkMaking requires that making a command neither changes the scene nor notifies.
  * checkEdits, checkWithoutScene and checkThrowingObservers pass the work to EditSequence with
- * different contracts and observers. checkFailingAllocations repeats redo while making allocation
- * number 1, 2, and so on fail.
+ * different contracts and observers. checkFailingAllocations repeats the redo and then the undo of
+ * an edit while making allocation number 1, 2, and so on fail.
  */
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "kiv/attributes.h"
 #include "kiv/object3d.h"
@@ -34,6 +36,16 @@
     }
 };
 
+/// The redo or the undo of an edit, to be tried with failing allocations.
+struct Direction
+{
+    const char* name;
+    void (UndoableCommand::*run)();
+    void (UndoableCommand::*back)(); ///< Takes `run` back.
+    const Snapshot& from;            ///< The scene before `run`.
+    const Snapshot& to;              ///< The scene after `run`.
+};
+
 void listen(const Observer::Ptr& observer)
 {
     // The scene observer is added only when a Scene exists, which checkWithoutScene prevents.
@@ -42,6 +54,43 @@
     }
     Attributes::addObserver(observer);
     Object3d::addObserver(observer);
+}
+
+/// Runs one direction of the edit repeatedly while allocation number 1, 2, and so on fails. Each
+/// try must do all of it or nothing. Starts at the scene `from` and returns to it. Returns false
+/// after a finding; the run-time is released then, and the command must not be used any more.
+bool holdsWithoutMemory(Checking& checking, const char* contract, const Edit& edit,
+                        const Direction& direction)
+{
+    const auto& faults = checking.options().allocationFaults;
+    auto& command = *edit.command;
+    bool failed = true;
+    // Tries allocation numbers 1 to 60 and stops as soon as disarm returns false.
+    for (std::size_t nth = 1; failed && nth <= 60; ++nth) {
+        checking.at(contract,
+                    std::string(direction.name) + " of " + edit.text +
+                        " with the allocation number " + std::to_string(nth) + " failing",
+                    edit.item);
+        faults.arm(nth);
+        const bool returned = Checking::answers([&] { (command.*direction.run)(); });
+        failed = faults.disarm();
+        const auto now = snapshot(checking.running().roots, checking.options().maxItems);
+        const auto changed = difference(direction.from, now);
+        if (!difference(direction.to, now)) {
+            // Completed despite the fault, so it is taken back for the next try. If the edit makes
+            // no visible difference, only a normal return tells that it completed.
+            if (returned || changed) {
+                (command.*direction.back)();
+            }
+        } else if (changed) {
+            checking.found(contract, changed->item, changed->expected, changed->seen);
+            // A state matching neither snapshot is a partial change. The run-time is released, so
+            // the next step makes a fresh one instead of working on a damaged scene.
+            checking.end();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -110,7 +159,7 @@
         return;
     }
     const auto most = checking.options().maxItems;
-    // At most 30 steps, or fewer if nbSteps is smaller.
+    // At most 30 steps, or fewer if nbSteps is smaller, since each can take 60 tries per direction.
     for (unsigned step = 0; step < std::min(checking.options().nbSteps, 30U); ++step) {
         const auto before = snapshot(checking.running().roots, most);
         const auto edit = randomEdit(checking);
@@ -121,29 +170,24 @@
         const auto after = snapshot(checking.running().roots, most);
         // Returns to the state before the edit, so that each redo starts from `before`.
         edit.command->undo();
-        bool failed = true;
-        // Tries allocation numbers 1 to 60 and stops as soon as disarm returns false.
-        for (std::size_t nth = 1; failed && nth <= 60; ++nth) {
-            checking.at(contract,
-                        "redo of " + edit.text + " with the allocation number " +
-                            std::to_string(nth) + " failing",
-                        edit.item);
-            faults.arm(nth);
-            Checking::answers([&] { edit.command->redo(); });
-            failed = faults.disarm();
-            const auto now = snapshot(checking.running().roots, most);
-            // If the redo completed despite the fault, it is undone so that the next try starts
-            // from `before` again. A state equal to `before` means the redo changed nothing, which
-            // is allowed.
-            if (!difference(after, now)) {
-                edit.command->undo();
-            } else if (const auto found = difference(before, now)) {
-                checking.found(contract, found->item, found->expected, found->seen);
-                // A state matching neither snapshot is a partial change. The run-time is released,
-                // so the next step makes a fresh one instead of working on a damaged scene.
-                checking.end();
-                break;
-            }
+        const bool undoes = !difference(before, snapshot(checking.running().roots, most));
+        const Direction redo{"redo", &UndoableCommand::redo, &UndoableCommand::undo, before, after};
+        if (!holdsWithoutMemory(checking, contract, edit, redo)) {
+            continue;
+        }
+        // An undo that goes wrong even with enough memory breaks commands.undo, not this contract.
+        if (!undoes) {
+            continue;
+        }
+        checking.at(contract, "redo of " + edit.text + " before its undo with failing allocations",
+                    edit.item);
+        if (!Checking::answers([&] { edit.command->redo(); })) {
+            continue;
+        }
+        const Direction undo{"undo", &UndoableCommand::undo, &UndoableCommand::redo, after, before};
+        if (holdsWithoutMemory(checking, contract, edit, undo)) {
+            // The tries end at `after`, but the next step starts from `before`.
+            edit.command->undo();
         }
     }
 }
